The road projection tests for row depths and for the centre line pick special cases with conditionals inside their loops, and the depths at 7 eighths are checked for only five rows. State the cases plainly and check every row's depth at 7 eighths too, so the rule is readable and a wrong middle row is caught.

The depth test expresses one rule in two unrelated ways. At 0 eighths it loops over the rows with `i == 0 ? 4 : 8 * i + 4`, although the second branch also gives 4 for row 0, so the conditional distinguishes nothing. At 7 eighths, where row 0 really is special, it switches to a four-entry table and a separate check of row 14. Rows 4 to 13 are then described by the comment but not checked. The centre-line test has a similar conditional, which derives the race kind from the game number inside the `Project` call.

For the depths I prefer one loop over the two eighths values, with row 0 checked on its own and the other rows checked against `8 * i + 4 - eighths`. Extending the table to fifteen literals would also cover the rows, but it would hide the rule that connects the two cases. For the centre line, a small local array of kind and game pairs states which combinations run. A plain struct is enough there and needs no additional include.

At 0 eighths, row 14 is expected at 116 both now and with the new formula. At 7 eighths, the formula gives 5, 13 and 21 for rows 1 to 3 and 109 for row 14, which are exactly the present literals. Row 7, which has no check at 7 eighths today, is expected at 53. Row 0 has to stay outside the formula, because it would give -3 there at 7 eighths, while the expected depth is 4.

The existing expectations all remain, and the projection itself is not touched. The added rows follow from the step of 8 that the comment already describes, and the checked values at rows 3 and 14 fit that step. Since two viewer positions now share one assertion, the failure message should give both the eighths and the row. The centre-line test still runs `Road` with game 0 and `Hm2Road` with game 1, with the same viewer and the same row checks.

@@ -51,15 +51,15 @@
 
 TEST(RoadProjection, RowDepthsStepByOneSegmentAfterThePartOfTheFirst) {
   Course c;
-  c.Project(Viewer(100, 0), RaceKind::Road, 0);
-  // With 0 eighths, row 0 has depth 4 and row i has depth 8*i+4, e.g. row 14 gives 116.
-  for (int i = 0; i < hmrace::kProjectedRows; ++i) EXPECT_EQ(c.rows[i].depth, i == 0 ? 4 : 8 * i + 4) << i;
-  // With 7 eighths, row 1 drops to depth 5 and later rows keep stepping by 8 from there: 5 + 8*13
-  // = 109 at row 14.
-  c.Project(Viewer(100, 7), RaceKind::Road, 0);
-  const int withSevenEighths[4] = {4, 5, 13, 21};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.rows[i].depth, withSevenEighths[i]);
-  EXPECT_EQ(c.rows[14].depth, 109);
+  // Row 0 stays at depth 4. Row i is i segments of 8 eighths ahead, less the eighths the viewer has
+  // already covered, plus 4: row 14 gives 116 with 0 eighths and 109 with 7.
+  for (int eighths : {0, 7}) {
+    c.Project(Viewer(100, eighths), RaceKind::Road, 0);
+    EXPECT_EQ(c.rows[0].depth, 4) << "eighths " << eighths;
+    for (int i = 1; i < hmrace::kProjectedRows; ++i) {
+      EXPECT_EQ(c.rows[i].depth, 8 * i + 4 - eighths) << "eighths " << eighths << ", row " << i;
+    }
+  }
 }
 
 // Heading 37 matches the curve plane value of 37, so every row's relative curve is 0 in both
@@ -67,8 +67,12 @@
 TEST(RoadProjection, TheCentreLineLiesInTheMiddleWhenTheViewerFollowsTheRoad) {
   Course c;
   c.Set(TrackPlane::Curve, 0, 1119, 37);
-  for (int game : {0, 1}) {
-    c.Project(Viewer(300, 3, 2400, 37), game == 1 ? RaceKind::Hm2Road : RaceKind::Road, game);
+  const struct {
+    int kind;
+    int game;
+  } races[] = {{RaceKind::Road, 0}, {RaceKind::Hm2Road, 1}};
+  for (const auto& race : races) {
+    c.Project(Viewer(300, 3, 2400, 37), race.kind, race.game);
     for (const RowProjection& row : c.rows) {
       EXPECT_EQ(row.xCentre, 160);
       EXPECT_LT(row.xLeft, 160);
